When both players enter the same non-empty name, the win message and the rules text do not say which of the two is meant. In that case both texts should also give the player's number, so that the winner and each set of keys are clear. Texts for differing names stay as they are.

`rulesText` puts `state_.name1` and `state_.name2` in front of the two key lists exactly as they are stored, and `tick` hands the same raw names to `announceIfWon`. The options loading code passes both names it has read straight to `setNames`, so probably nothing on the way rejects a pair of equal names. With "Гость" for both players, the rules give "Гость: W - вверх, ..." and "Гость: up - вверх, ...", which does not say who is player 1. The win message has the same weakness: its comment says that player 1's score always comes first, but that helps only a reader who knows who player 1 is.

I want one small helper, `shownName`, that takes a name, the other player's name and the player's number. It returns the name unchanged unless the two are equal and non-empty, and otherwise appends the number in brackets. For "Гость" twice, the rules then start with "Гость (игрок 1): W - вверх" and the second list starts with "Гость (игрок 2): up - вверх". If player 2 wins, `announceIfWon` receives "Гость (игрок 2)". For "Гость" and "Хозяин", the helper returns both names as they are, so the rules text is the same as today.

Changing a name in `setNames` would be the other obvious way, but then the stored state would no longer hold what the players entered. Always appending the number would alter the texts for everyone, although differing names are already clear. Building the name in `tick` leaves the signature of `announceIfWon` alone. The price is two string copies on each running tick, which is small at one tick per 20 ms.

Two empty names are equal too, but I leave them out on purpose: there is no name to tell apart, and the rules text for them keeps starting with ": W - вверх". The comparison is exact, so names that differ only in case count as different. A test should pin the rules text for equal, differing and empty names, and a win by each player when the names are equal.

@@ -73,6 +73,15 @@
         paddle.left = wrap::add(paddle.left, step);
     if (paddle.left > wrap::sub(field.width, kPaddle2FromRight))
         paddle.left = wrap::sub(paddle.left, step);
+}
+
+// A player's name as the texts give it. Players who share a name are told
+// apart by their number; two empty names stay empty.
+std::string shownName(const std::string& name, const std::string& otherName, int32_t number)
+{
+    if (name.empty() || name != otherName)
+        return name;
+    return name + " (игрок " + vocabulary::integerText(number) + ")";
 }
 
 }  // namespace
@@ -122,8 +131,8 @@
 
     // Both players are tested on every tick, so a score is caught the moment
     // it reaches the target and never passes it.
-    announceIfWon(announcer, state_.score1, state_.name1);
-    announceIfWon(announcer, state_.score2, state_.name2);
+    announceIfWon(announcer, state_.score1, shownName(state_.name1, state_.name2, 1));
+    announceIfWon(announcer, state_.score2, shownName(state_.name2, state_.name1, 2));
 }
 
 // The message names the winner but always gives player 1's score first.
@@ -168,8 +177,8 @@
 
 std::string Match::rulesText() const
 {
-    return state_.name1 + ": W - вверх, S - вниз, A - влево, D - вправо\r\n\r\n" + state_.name2
-        + ": up - вверх, down - вниз, left - влево, right - вправо";
+    return shownName(state_.name1, state_.name2, 1) + ": W - вверх, S - вниз, A - влево, D - вправо\r\n\r\n"
+        + shownName(state_.name2, state_.name1, 2) + ": up - вверх, down - вниз, left - влево, right - вправо";
 }
 
 void Match::placePaddles(Size outerSize)
